In the Apply Colors to Image dialog, each colour is aimed at the areas row with its own number, even when that row is missing, locked or empty. Apply then skips the colour silently, and two enabled colours aimed at one area overwrite each other unnoticed. The grid should show which enabled rows will have no effect and why, the area drop-down should show which areas are already taken, and a line under the grid should count the effective rows. A context menu on the grid should offer Copy, enabling or disabling all rows, and assigning the enabled colours to usable areas in order.

The list starts with a simple rule: the colour from source row n gets n as its target, and the comment beside that assignment admits that the row may not exist or may not be eligible. An area is eligible only if it has rectangles and is not locked. One locked area in the middle of the window is therefore enough to leave a colour with a target that cannot take it.

Apply deals with this safely but silently. A skipped code or an index outside the window's rows leaves the area alone while the bar still advances, so the run looks complete. The only hint beforehand is in the area column, where a target missing from the hidden combo box appears as a raw number instead of a name. That is easy to overlook and explains nothing.

The second silent loss is a shared target. Rows are applied in list order, so when two enabled rows aim at the same area, the later one replaces the colour of the earlier one. The area drop-down copies names and row indexes without saying which areas other rows already use, so the user can easily create such a clash while repairing a bad target.

Take four colours with valid codes and four areas, with area row 1 locked. The hidden combo holds 0, 2 and 3, and the colours are aimed at 0, 1, 2 and 3. At present the second row shows a plain "1" and nothing else. With the new lines the same "1" is red, its tooltip says that the target cannot take a colour, and the line under the grid reads "3 of 4 enabled rows change an area".

I want one definition of what happens to a row, so I put it in small functions ahead of the model. effectAlone judges a row without its neighbours: disabled, a code that does not decode, no usable area, or applied. effectOfRow then looks at later rows and reports Overwritten when one of them is applied to the same target. The decision about the colour itself moves into colorToApply, which Apply also calls, so the preview and the run cannot disagree about empty or undecodable codes.

An empty code needs care, because it is not an error: it yields clNone, which takes the area's colour away. An enabled row with an empty code and a usable target therefore counts as effective and gets no warning. A non-empty code whose Color field is null yields no colour and is reported as BadCode. Both results match the conditional expression that Apply evaluates today.

The eligibility part of the preview uses the hidden combo box instead of asking the areas window again. The model already names targets from that list, so the name and the warning come from the same source. The list is filled when the dialog is built, so an area locked afterwards would not be marked. The dialog is probably modal, which would make this unlikely, but that still has to be checked.

I considered changing the starting targets so that they skip ineligible areas. That would make the problem rarer, but the dialog's declaration states that the n-th colour is proposed for the n-th row, and callers may depend on it. It would also do nothing for clashes that the user creates later. An explicit command in the context menu keeps the initial proposal intact and lets the user ask for a better assignment.

Assign Areas in Order walks the rows, ignores disabled ones and those whose code does not decode, and hands out the combo's row indexes from first to last. If colours remain when the areas run out, those rows are disabled. Leaving them enabled with their old targets would be worse, because a leftover row comes later in the list and would overwrite an area that has just been assigned. In the four-colour example the first three rows get 0, 2 and 3, the fourth is disabled, and the count becomes "3 of 3". With no usable areas the command is unavailable, since it could only disable everything.

Enable All cannot simply write 1 everywhere. A row without a code starts disabled when the list is filled, and enabling it would remove a colour from its target area. The command therefore passes over rows with an empty code, and the user can still enable one with a click. Disable All has no such danger and covers the whole list.

These commands go through storeInRow, which makes the row current, edits it and posts it, exactly the sequence the click on the Enabled column runs now, so that handler can use it as well. It posts nothing if the field already holds the value. That matters because a posted row counts as something new to apply, and Enable All on a fully enabled list should not mark changes pending. Around a whole-list command, changeRows returns to the row that was current, so that Copy still refers to the row the user picked.

The warnings depend on more than their own row: changing the target of row 2 can make row 0 effective again. A repaint of the posted row alone would leave the old red text elsewhere, so the handler that refreshes the count also updates the grid's viewport. I connect it after the list is filled and call it once, so filling does not recount the list for every appended row. The count is the number of distinct targets among effective rows, which one pass can gather; comparing every pair of rows on every post would grow badly with a long list.

In the drop-down I keep the item texts and data exactly as they are and only grey out areas used by other enabled rows, with a tooltip. The edited row is excluded, because its own target is not a conflict. Taken areas remain selectable: the user may want to swap two targets, which passes through a moment where both rows aim at the same area. The red text and the count show that state until the second row is changed.

A test should build the four-row case with one locked area and pin down the red foreground, the tooltip, the summary and the unchanged display of "1". It should also aim the first two of three enabled rows at area 0 and the third at 2: today nothing marks the clash, while the new lines mark only the first row and count 2 of 3. The commands need checks for a row without a code, for more colours than areas, for the current row being restored, and for no pending change when Enable All finds nothing to do. Triggering the actions by object name avoids opening a menu in the test.

@@ -6,6 +6,11 @@
  * rows marks changes pending, which enables Apply. Apply filters the list to enabled rows and
  * walks them under a progress dialog that can cancel. A scope guard then restores the dialog and
  * clears the pending flag.
+ *
+ * Before that, the grid tells what Apply will do: an enabled row that would have no effect shows
+ * its target in red and the reason as a tooltip, and a line under the grid counts the rows that
+ * change an area. The grid's context menu enables or disables the whole list and assigns the
+ * enabled colours to the eligible areas in order.
  */
 #include "ApplyColorsDlg.h"
 
@@ -27,9 +32,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -54,8 +61,141 @@
     return area && area->GetRectangles().Count() > 0 && !area->GetLocked();
 }
 
+// The colour Apply gives for a row: clNone, which takes the area's colour away, for an empty code,
+// and none for a code that does not decode. `decoded` is the value of the row's Color field.
+std::optional<TColor> colorToApply(const QString &code, const QVariant &decoded)
+{
+    if (code.isEmpty())
+        return clNone;
+    if (decoded.isNull())
+        return std::nullopt;
+    return TColor(decoded.toInt());
+}
+
+// What Apply does with a row of the list.
+enum class TRowEffect { Disabled, BadCode, NoArea, Overwritten, Applied };
+
+// The effect of a row (from 0) without regard to the other rows. `areas` is the dialog's hidden
+// combo box, which lists the eligible areas.
+TRowEffect effectAlone(const tw::TClientDataSet *list, const QComboBox *areas, int row)
+{
+    if (list->valueAt(row, list->fieldIndex(kEnabled)).toInt() != 1)
+        return TRowEffect::Disabled;
+    const QString code = list->valueAt(row, list->fieldIndex(kQOR)).toString();
+    if (!colorToApply(code, list->valueAt(row, list->fieldIndex(kColor))))
+        return TRowEffect::BadCode;
+    const QVariant target = list->valueAt(row, list->fieldIndex(kArea));
+    if (target.isNull() || areas->findData(target.toInt()) < 0)
+        return TRowEffect::NoArea;
+    return TRowEffect::Applied;
+}
+
+// The effect of a row within the whole list: rows are applied in order, so a later row with the
+// same target replaces the colour of this one.
+TRowEffect effectOfRow(const tw::TClientDataSet *list, const QComboBox *areas, int row)
+{
+    const TRowEffect alone = effectAlone(list, areas, row);
+    if (alone != TRowEffect::Applied)
+        return alone;
+    const int areaField = list->fieldIndex(kArea);
+    const int target = list->valueAt(row, areaField).toInt();
+    const int rows = list->RecordCount();
+    for (int later = row + 1; later < rows; ++later) {
+        if (list->valueAt(later, areaField).toInt() == target
+            && effectAlone(list, areas, later) == TRowEffect::Applied)
+            return TRowEffect::Overwritten;
+    }
+    return TRowEffect::Applied;
+}
+
+// Why an enabled row has no effect; empty for a disabled row and for one that is applied.
+QString obstacleText(TRowEffect effect)
+{
+    switch (effect) {
+    case TRowEffect::BadCode:
+        return QStringLiteral("The code does not decode, so this row is skipped.");
+    case TRowEffect::NoArea:
+        return QStringLiteral("The target is not an area that can take a color, so this row is skipped.");
+    case TRowEffect::Overwritten:
+        return QStringLiteral("A later enabled row goes to the same area and replaces this color.");
+    case TRowEffect::Disabled:
+    case TRowEffect::Applied:
+        break;
+    }
+    return {};
+}
+
+// The areas that the rows other than `except` change (-1 leaves no row out). Rows that share a
+// target count once, so the size is also the number of rows whose colour stays.
+QSet<int> targetsInUse(const tw::TClientDataSet *list, const QComboBox *areas, int except)
+{
+    QSet<int> targets;
+    const int areaField = list->fieldIndex(kArea);
+    const int rows = list->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row != except && effectAlone(list, areas, row) == TRowEffect::Applied)
+            targets.insert(list->valueAt(row, areaField).toInt());
+    }
+    return targets;
+}
+
+// Makes a row (from 0) current, stores `value` in `field` and posts it. A row that already holds
+// the value is left alone, because every post marks changes pending.
+void storeInRow(tw::TClientDataSet *list, int row, const QString &field, int value)
+{
+    const QVariant stored = list->valueAt(row, list->fieldIndex(field));
+    if (!stored.isNull() && stored.toInt() == value)
+        return;
+    list->setRecNo(row + 1);
+    list->Edit();
+    list->setValue(field, value);
+    list->Post();
+}
+
+// Calls `change` with every row (from 0) and then returns to the row that was current.
+template <typename F>
+void changeRows(tw::TClientDataSet *list, F &&change)
+{
+    const int current = list->RecNo();
+    const int rows = list->RecordCount();
+    for (int row = 0; row < rows; ++row)
+        change(row);
+    if (current > 0)
+        list->setRecNo(current);
+}
+
+void setAllEnabled(tw::TClientDataSet *list, bool enabled)
+{
+    const int codeField = list->fieldIndex(kQOR);
+    changeRows(list, [&](int row) {
+        // An enabled row without a code takes its area's colour away, so such a row is enabled
+        // only by a click of its own.
+        if (enabled && list->valueAt(row, codeField).toString().isEmpty())
+            return;
+        storeInRow(list, row, kEnabled, enabled ? 1 : 0);
+    });
+}
+
+// Gives the listed areas, in order, to the enabled rows that have something to apply. For example,
+// with areas 0, 2 and 3 listed, the first three such rows get 0, 2 and 3.
+void spreadOverAreas(tw::TClientDataSet *list, const QComboBox *areas)
+{
+    int next = 0;
+    changeRows(list, [&](int row) {
+        const TRowEffect effect = effectAlone(list, areas, row);
+        if (effect == TRowEffect::Disabled || effect == TRowEffect::BadCode)
+            return;
+        // A row left over when the areas run out is disabled: with its old target it could
+        // overwrite an area that an earlier row has just been given.
+        if (next < areas->count())
+            storeInRow(list, row, kArea, areas->itemData(next++).toInt());
+        else
+            storeInRow(list, row, kEnabled, 0);
+    });
+}
+
 // The colour list as the grid shows it: titles, the enabled check, the code in its
-// colour, and the target row by its area's name.
+// colour, the target row by its area's name, and a warning on enabled rows without effect.
 class TColorAsscModel : public tw::TClientDataSetModel
 {
 public:
@@ -90,6 +230,11 @@
         if (!index.isValid())
             return {};
         const QString name = dataSet()->fieldDef(fieldOf(index.column())).name;
+        if (role == Qt::ToolTipRole) {
+            const QString obstacle = obstacleText(effectOfRow(dataSet(), m_areas, index.row()));
+            if (!obstacle.isEmpty())
+                return obstacle;
+        }
         if (name == kEnabled) {
             // Only a stored 1 counts as checked. The number itself is hidden so that the column
             // shows just the box.
@@ -106,6 +251,10 @@
             const int entry = stored.isNull() ? -1 : m_areas->findData(stored.toInt());
             return entry >= 0 ? m_areas->itemText(entry) : stored;
         }
+        // A red target warns that the row will have no effect; the tooltip gives the reason.
+        if (name == kArea && role == Qt::ForegroundRole
+            && !obstacleText(effectOfRow(dataSet(), m_areas, index.row())).isEmpty())
+            return QColor(Qt::red);
         if (name == kQOR && (role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
             // The code cell is painted in the colour that the Color field decoded, and a code that
             // did not decode keeps the default colours.
@@ -155,10 +304,18 @@
         const QString name = field(index);
         if (name == kArea) {
             // The drop-down copies the hidden combo's names and row indexes at the moment the
-            // editor opens.
+            // editor opens. Areas that other rows change are grey but can still be chosen, for
+            // example to swap two targets.
+            const QSet<int> taken = targetsInUse(m_dialog->cdsColorAssc, m_dialog->wwDbcAreas, index.row());
             auto *combo = new QComboBox(parent);
-            for (int i = 0; i < m_dialog->wwDbcAreas->count(); ++i)
-                combo->addItem(m_dialog->wwDbcAreas->itemText(i), m_dialog->wwDbcAreas->itemData(i));
+            for (int i = 0; i < m_dialog->wwDbcAreas->count(); ++i) {
+                const QVariant area = m_dialog->wwDbcAreas->itemData(i);
+                combo->addItem(m_dialog->wwDbcAreas->itemText(i), area);
+                if (!taken.contains(area.toInt()))
+                    continue;
+                combo->setItemData(i, QColor(Qt::gray), Qt::ForegroundRole);
+                combo->setItemData(i, QStringLiteral("Another enabled row goes to this area."), Qt::ToolTipRole);
+            }
             return combo;
         }
         if (name == kQOR) {
@@ -286,12 +443,34 @@
                                | QAbstractItemView::SelectedClicked);
     srcColorAssc->setSelectionModel(wwDBGrid1->selectionModel());
 
+    // The grid's context menu: Copy for the current row, the others for the whole list.
+    auto *enableAllAction = new QAction(QStringLiteral("&Enable All"), this);
+    enableAllAction->setObjectName(QStringLiteral("EnableAll1"));
+    auto *disableAllAction = new QAction(QStringLiteral("&Disable All"), this);
+    disableAllAction->setObjectName(QStringLiteral("DisableAll1"));
+    auto *assignAreasAction = new QAction(QStringLiteral("Assign Areas in &Order"), this);
+    assignAreasAction->setObjectName(QStringLiteral("AssignAreas1"));
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    wwDBGrid1->addActions({Copy1, separator, enableAllAction, disableAllAction, assignAreasAction});
+    wwDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(enableAllAction, &QAction::triggered, this,
+            [this] { guarded([this] { setAllEnabled(cdsColorAssc, true); }); });
+    connect(disableAllAction, &QAction::triggered, this,
+            [this] { guarded([this] { setAllEnabled(cdsColorAssc, false); }); });
+    connect(assignAreasAction, &QAction::triggered, this,
+            [this] { guarded([this] { spreadOverAreas(cdsColorAssc, wwDbcAreas); }); });
+
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnHelp = new QPushButton(QStringLiteral("Help"), this);
     btnApply = new QPushButton(QStringLiteral("&Apply"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(wwDBGrid1, 1);
+    // How many of the enabled rows Apply will bring to an area.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    layout->addWidget(summary);
     layout->addLayout(buttonRow({btnOK, btnCancel, btnHelp, btnApply}));
 
     connect(btnOK, &QPushButton::clicked, this, [this] { guarded([this] { btnOKClick(); }); });
@@ -309,10 +488,7 @@
             if (srcColorAssc->fieldOf(index.column()) != cdsColorAssc->fieldIndex(kEnabled))
                 return;
             const int enabled = cdsColorAssc->valueAt(index.row(), cdsColorAssc->fieldIndex(kEnabled)).toInt();
-            cdsColorAssc->setRecNo(index.row() + 1);
-            cdsColorAssc->Edit();
-            cdsColorAssc->setValue(kEnabled, enabled == 1 ? 0 : 1);
-            cdsColorAssc->Post();
+            storeInRow(cdsColorAssc, index.row(), kEnabled, enabled == 1 ? 0 : 1);
         });
     });
     // Every posted row is something new to apply.
@@ -331,6 +507,29 @@
     // The areas are filled first, so the model can name each target as the colour rows are added.
     fillAreas();
     fillColors(codeField, nameField, dataSet);
+
+    const auto refreshEffects = [this, summary, enableAllAction, disableAllAction, assignAreasAction] {
+        const bool any = cdsColorAssc->Active() && !cdsColorAssc->IsEmpty();
+        enableAllAction->setEnabled(any);
+        disableAllAction->setEnabled(any);
+        // Without an area to give, the command could only disable rows.
+        assignAreasAction->setEnabled(any && wwDbcAreas->count() > 0);
+        int enabled = 0;
+        const int enabledField = cdsColorAssc->fieldIndex(kEnabled);
+        const int rows = any ? cdsColorAssc->RecordCount() : 0;
+        for (int row = 0; row < rows; ++row) {
+            if (cdsColorAssc->valueAt(row, enabledField).toInt() == 1)
+                ++enabled;
+        }
+        const int effective = any ? int(targetsInUse(cdsColorAssc, wwDbcAreas, -1).size()) : 0;
+        summary->setText(QStringLiteral("%1 of %2 enabled rows change an area").arg(effective).arg(enabled));
+        // A changed row can add or lift the warning of another one, so all rows are drawn again.
+        wwDBGrid1->viewport()->update();
+    };
+    // Connected only now, so that filling the list does not count it again for each row.
+    connect(cdsColorAssc, &tw::TClientDataSet::rowChanged, this, refreshEffects);
+    connect(cdsColorAssc, &tw::TClientDataSet::rowsInserted, this, refreshEffects);
+    refreshEffects();
 
     auto &header = *wwDBGrid1->horizontalHeader();
     const int charWidth = fontMetrics().averageCharWidth();
@@ -392,7 +591,8 @@
         cdsColorAssc->setValue(kColorName, dataSet->valueAt(row, name).toString());
         cdsColorAssc->setValue(kQOR, text);
         // A row without a code starts disabled. The n-th colour targets row n of the areas window,
-        // whether or not that row exists or is eligible.
+        // whether or not that row exists or is eligible; the grid marks a target that cannot take
+        // the colour.
         cdsColorAssc->setValue(kEnabled, text.isEmpty() ? 0 : 1);
         cdsColorAssc->setValue(kArea, row);
         cdsColorAssc->Post();
@@ -479,9 +679,7 @@
         const QString code = cdsColorAssc->valueAt(row, codeField).toString();
         const QVariant color = cdsColorAssc->valueAt(row, colorField);
         // An empty code takes the colour away; a code that does not decode is skipped.
-        const std::optional<TColor> applied =
-            code.isEmpty() ? std::optional<TColor>(clNone)
-                           : (color.isNull() ? std::nullopt : std::optional<TColor>(TColor(color.toInt())));
+        const std::optional<TColor> applied = colorToApply(code, color);
         const int index = target.isNull() ? -1 : target.toInt();
         // A missing areas window, a skipped code or an index outside the window's rows leaves the
         // area alone, but the bar still advances.
